When the Add Bookmark dialog turns a bookmark down, it says what is wrong but not where. A message like "Disallowed character: ?> in Bookmark" leaves the user to search four boxes, although an empty required box already gets the focus. After a refused add, the focus should go to the first box whose text causes the refusal the user was just told about. After answering No to adding an address that the category already holds, the focus should go to the address. Messages, stored records and the rules for what is accepted must stay the same.

An add from this dialog can end without a record in several ways, and the dialog treats them unequally. When a required box is empty, TellWhatIsMissing shows a message and then sets focusRequest to the name of the first empty box. When the batch writer refuses the text, btnAdd_Click only calls ShowBatchSummary and returns false. When the user answers No to the duplicate question, it also just returns false. In these last two cases focusRequest is never set, so the focus probably stays on the Add button.

The refusal is the worse of the two, because its text does not help to find the fault. The writer's reason for a forbidden ">" or "?>>" is "Disallowed character: ?> in Bookmark", which names no field. The divider message and the code page message name none either. The user has typed into up to four boxes and has to guess which one the message means.

A plain case shows how hard that guess can be. Take category "News", name "Paper", some ordinary address and the description "Why read it?". The dialog never fills lastVisit, so the record line would hold the description, a ">" and directly after it another ">", which makes "?>>". The writer refuses that. Today btnAdd_Click shows the message and returns false with focusRequest untouched, and nothing tells the user that the question mark at the end of the description is the cause.

The writer's outcome carries a status and a reason, but no field. That type belongs to the store and is shared by every batch, so I don't want to widen it for one dialog. The dialog still has the flattened record and the reason, and that is enough to work out the box after the fact.

The obvious way is to search each box for ">", for "Links-" and for a trailing "?". I reject it because it would write the writer's rules a second time, and the "?" rule depends on what follows the field. A copy in the dialog would drift as soon as the rule changed. RecordRefusal already answers whether a record can be stored and with which message, so I ask it once per box.

For each box I build a probe record that holds this box's text, while every other box that holds something is represented by a harmless "x". If RecordRefusal gives the probe the same message the user saw, this box is the one to mend. Boxes that are empty stay empty in the probe. An address ending in "?" is refused only because the description after it is empty, and filling that description with "x" would hide the fault.

With the description example, the probes for "News", "Paper" and the address contain no "?" and no ">", so RecordRefusal gives nullopt for each. The probe with "Why read it?" yields "?>>" again and is refused with the same message. BoxToMend therefore returns txtDescription, and focusRequest becomes "txtDescription".

Comparing the message matters when two boxes are at fault for different reasons. Suppose the category is "Links-old" and the name is "A>B". The writer reports one reason, and the focus has to agree with it. If the user was told about the disallowed character, the category's probe gives the divider message, does not match and is passed over, and txtName is chosen. If the divider message was shown, cmbCategory is chosen. When several boxes share the reported fault, the first in dialog order wins, which matches what TellWhatIsMissing does.

The code page refusal needs its own branch. It depends on the file's encoding and not on the record alone, so RecordRefusal probably knows nothing of it. When the reason equals kCodePageRefusal, I look for the first text for which FitsWindows1252 is false. A name with a Greek letter in a Windows-1252 file then leads to txtName.

The addition date stays out of the probes. Its box is disabled, so sending the focus there would be useless, and a date copied into each probe could make the category look guilty of a fault that is not its own. If no box alone explains the reason, BoxToMend returns nullptr and focusRequest is left as it is, which is today's behaviour. A failed read or write is no refusal of the text either, so the status is checked for Refused first.

The dialog now needs the pairing of box and record field in three places: when it names the missing boxes, when it fills the record and when it looks for the box to mend. I put that pairing into one table of member pointers, kTypedBoxes, with the words for an empty required box beside it. The description has no such words, since it may be empty. TellWhatIsMissing and the filling of the record then walk the same table in the same order as before, so the "Please enter" text comes out unchanged. For an empty name and address it is still "Please enter a name and an address".

After No to the duplicate question, the request is simply txtAddress. The question is about the address, and another address is the likeliest correction; a user who wants a different category is two boxes away. The question's wording and the meaning of Yes are not touched, and the comment above it should mention the focus.

I set the focus request after ShowBatchSummary has returned, so the message box is already closed, just as TellWhatIsMissing sets it after its own MsgBox. The view has to honour a request after a false return already, because the missing-box case returns false too. The one new value is "txtDescription". A control's name is also its Qt object name, so the view probably finds that box in the same way as the others, but this still has to be checked.

Tests should pin the description ending in "?", an address ending in "?" with an empty description, a ">" in the name, and the pair of different faults with the focus matching the message. One case needs a Windows-1252 file and a character outside its code page. Another should answer No to the duplicate question and expect focusRequest to be "txtAddress" with the texts kept. A test of the missing-box messages guards the part that moves to the table, and a failed write should leave focusRequest alone.

@@ -6,6 +6,8 @@
 
 #include "store/BatchWriter.h"
 #include "store/Readers.h"
+#include "store/Record.h"
+#include "store/TextEncoding.h"
 
 namespace linkshelf {
 
@@ -13,10 +15,50 @@
 
 constexpr const char* kAddressStart = "http://";
 
+// A box the user types in, and the field of the record its text becomes.
+struct TypedBox {
+  Control frmAddBookmark::*box;
+  std::string Record::*field;
+  const char* what;  // what an empty box lacks; nullptr for one that may be empty
+};
+
+// In the order they stand in the dialog, which is also the order of the
+// record's fields.
+constexpr TypedBox kTypedBoxes[] = {
+    {&frmAddBookmark::cmbCategory, &Record::category, "a category"},
+    {&frmAddBookmark::txtName, &Record::name, "a name"},
+    {&frmAddBookmark::txtAddress, &Record::address, "an address"},
+    {&frmAddBookmark::txtDescription, &Record::description, nullptr},
+};
+
+// A text no rule refuses, in any field.
+constexpr const char* kHarmlessText = "x";
+
 // The captions stand at the dialog's left margin, on the first line of the
 // control they name, ending just before its left edge at 1440.
 Control NameLabel(std::string name, std::string caption, const Control& control) {
   return MakeControl(std::move(name), {240, control.place.top + 30, 1440 - 240 - 60, 255}, std::move(caption));
+}
+
+// The first box whose text alone gets the record refused for `reason`, the
+// message the user saw; nullptr when no single box explains it. The rules
+// stay the store's: each text is tried in a record whose other filled fields
+// are harmless. Empty fields stay empty there, since a "?" at the end of a
+// field can be refused for the empty field after it.
+const Control* BoxToMend(const frmAddBookmark& form, const Record& record, const std::string& reason) {
+  for (const TypedBox& typed : kTypedBoxes) {
+    const std::string& text = record.*typed.field;
+    if (reason == kCodePageRefusal) {
+      if (!FitsWindows1252(text)) return &(form.*typed.box);
+      continue;
+    }
+    Record probe;
+    for (const TypedBox& other : kTypedBoxes)
+      if (!(record.*other.field).empty()) probe.*other.field = kHarmlessText;
+    probe.*typed.field = text;
+    if (RecordRefusal(probe) == reason) return &(form.*typed.box);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,32 +123,30 @@
 void frmAddBookmark::lblClick_Click() { chkMoreValue = !chkMoreValue; }
 
 void frmAddBookmark::TellWhatIsMissing() {
-  std::vector<std::pair<const Control*, const char*>> missing;
-  for (const auto& [box, what] : {std::pair<const Control*, const char*>{&cmbCategory, "a category"},
-                                  {&txtName, "a name"},
-                                  {&txtAddress, "an address"}})
-    if (box->caption.empty()) missing.emplace_back(box, what);
+  std::vector<const TypedBox*> missing;
+  for (const TypedBox& typed : kTypedBoxes)
+    if (typed.what && (this->*typed.box).caption.empty()) missing.push_back(&typed);
   if (missing.empty()) return;
   std::string text = "Please enter ";
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += missing[i].second;
+    text += missing[i]->what;
   }
   dialogs_.MsgBox(text, "Error");
-  focusRequest = missing.front().first->name;
+  focusRequest = (this->*missing.front()->box).name;
 }
 
 bool frmAddBookmark::btnAdd_Click() {
   file_.NewAction();
   // A record is one line; the boxes are flattened in place so that they show
   // what was checked and stored.
-  Control* const fields[] = {&cmbCategory, &txtName, &txtAddress, &txtDescription, &txtAdditionDate};
-  for (Control* field : fields) field->caption = FlattenLineBreaks(field->caption);
   Record record;
-  record.category = cmbCategory.caption;
-  record.name = txtName.caption;
-  record.address = txtAddress.caption;
-  record.description = txtDescription.caption;
+  for (const TypedBox& typed : kTypedBoxes) {
+    Control& box = this->*typed.box;
+    box.caption = FlattenLineBreaks(box.caption);
+    record.*typed.field = box.caption;
+  }
+  txtAdditionDate.caption = FlattenLineBreaks(txtAdditionDate.caption);
   record.addDate = txtAdditionDate.caption;
   // Typed text: a ">" is the user's to mend, so it is refused, not changed.
   BatchResult result = AddBookmarks(file_, {record}, BatchSource::Own);
@@ -117,15 +157,25 @@
   if (!result.outcomes.empty() && result.outcomes.front().status == AddStatus::AlreadyThere) {
     // The user's own add is the one batch that may hold an address twice:
     // a second bookmark of one page can be meant (another name, another
-    // description). No keeps the dialog and its texts.
+    // description). No keeps the dialog and its texts, and the focus goes
+    // to the address the question was about.
     if (!dialogs_.Ask("The address " + txtAddress.caption + " is already in the category " + cmbCategory.caption +
                           ". Add it anyway?",
-                      "Linkshelf"))
+                      "Linkshelf")) {
+      focusRequest = txtAddress.name;
       return false;
+    }
     result = AddBookmarks(file_, {record}, BatchSource::Own, DuplicateRule::Keep);
   }
   ShowBatchSummary(dialogs_, result, {"Linkshelf", "added", true});
-  if (!result.Written()) return false;
+  if (!result.Written()) {
+    // The message tells the fault but not the box: the focus shows it.
+    if (!result.outcomes.empty() && result.outcomes.front().status == AddStatus::Refused) {
+      const Control* box = BoxToMend(*this, record, result.outcomes.front().reason);
+      if (box) focusRequest = box->name;
+    }
+    return false;
+  }
 
   main_.ResetCategories();
   if (chkMoreValue) {
